The monotonicStatus tests record only the status of each value that comes out. They cannot tell when a value arrived, or which of two rows with the same status it was, so a late done row or a stale copy of the task could pass unnoticed. The tests should check arrival times and row names. They should also cover an overdue row after a long done period, a second reopening soon after the first, a deletion during the hold, renamed rows, and a row written after an error. The detail screen depends on this timing.

The contract of monotonicStatus has two halves. It says which rows come out, and it says when: everything passes at once, except a row that has just left done, which waits up to 700 ms for a successor. The tests have a ManualClock precisely so that the timing can be exact. Yet the record they compare, Seen, holds only a QStringList of status names and two flags for the end and for an error.

That leaves the first gap. In AReopenedTaskWrittenDoneAgainWithinTheHoldShowsDoneThroughout the list is compared only after clock.advance(2000). If the second done were itself delayed and came out at some point during that step, the list would still be done, done and the check would pass. The name of the test promises more than the comparison proves.

The second gap lies in the row helper. It always writes the same id and the same name, so two done rows are equal in every field. When a done row comes out twice, nothing shows whether the second one is the new write or the earlier row sent again. For a detail screen that difference matters, because a batch that completes a task may change other fields of the row in the same moment.

My approach is to make the record richer and leave the existing comparisons as they are. Seen keeps values and gains two lists beside it: names, and times in milliseconds from the start of the fixture. Each delivered value appends one entry to each of the three lists, so the same index always refers to the same event. Changing values into a list of combined texts or structs would force a rewrite of the existing expectations for no gain, and the failure output of a plain list of statuses is easy to read.

The time has to be read inside the data callback, since that is the only place that knows the moment of delivery. The fixture's comment says that the callbacks hold their own share of the record instead of the fixture's address, and I want to keep to that. So the callback captures start by value and asks async::Clock::current() for the present time. That is the fixture's manual clock, because ScopedClock installs it before the constructor body runs.

For row I add a name parameter whose default is the name used today. Calls that give only a status therefore build exactly the same row as before. This matters for the test of the repeated done: it should keep writing two identical rows, because it also shows that an equal row is not swallowed. Giving the second row another name there would weaken that check, so the names get a test of their own and this one only gains a comparison of times.

Take that test as the first example. Under the present lines the only evidence is the list done, done, and a second done that came out at 900 would give the same list. Under the new lines times must be 0 and 200, where 200 is the moment the second done is written. A delivery at 900 would give 0 and 900, and the test would fail.

The second example is the start of the hold. A done row goes in at 0, the clock moves 5000, and an overdue row follows. Since the hold belongs to the change away from done, the row must come out at 5700, however long the task was done before. I then advance 2000 in a single step. ManualClock fires each timer at its own instant, so the recorded time is 5700 and not 7000, the end of the step. Using overdue here also pins down that the hold applies to it as it does to progress.

A second reopening is the case where a leftover timer would do harm. Done and progress go in at 0, then done and progress again at 600. At 1000 the first hold would have run out at 700, but the second is only 400 old, so the list must still be done, done. Another 300 brings the clock to 1300, and only then does progress appear. If the deadline of the first hold carried over, progress would show too early and the comparison at 1000 would catch it.

A deletion during the hold deserves its own test because the successor is then std::nullopt and has no status to look at. By the contract any value that comes within the hold takes the place of the held one, so none must appear at 300, and moving the clock another 2000 must bring nothing more. A progress row shown after the task is gone would be an obvious fault on a screen.

The test of names covers three things in one sequence. A done task that is merely renamed has not left done, so it passes at once. A done row that replaces a held one must come out with its own name, and a held row that is released must carry its name as well. With five rows named in order, the third is the replaced one, so the names that come out are the first, second, fourth and fifth, at 0, 0, 100 and 800.

The error test stops at checking failed, although its name says that an error ends the stream. I follow the error with an overdue row and move the clock 1000 before comparing the values. The advance is necessary: overdue after done would be held anyway, so a comparison straight after the write would pass even if the stream were still running. I do not assert the done flag there, nor what happens to a row that is held when the error arrives, because the contract does not spell out either point.

All the new expectations rest on the stated contract of monotonicStatus and of the manual clock, so they should hold with the program as it stands, and no production code has to change. The comments on row and Seen and the file's opening comment describe a list of statuses only, so they need to mention the names and times too.

@@ -2,7 +2,8 @@
  * Feeds task rows by hand into monotonicStatus and records what comes out, on a manual clock so
  * that the length of the hold is exact. A change from done to another status is held for 700 on
  * that clock, a further row within that time takes its place, and the end of the source releases
- * it. Each test builds a fixture, adds rows, moves the clock and compares the recorded list.
+ * it. Each test builds a fixture, adds rows, moves the clock and compares the recorded lists: the
+ * statuses and, where they matter, the names of the rows and the times at which they came out.
  */
 #include "providers/monotonic_status.h"
 
@@ -14,21 +15,24 @@
 
 namespace {
 
-// The id and name stay the same, so successive rows read as writes to one task that differ only in
-// status.
-std::optional<Task> row(TaskStatus status)
+// The id stays the same, so successive rows read as writes to one task. The name does too unless a
+// test gives one, which tells rows of the same status apart.
+std::optional<Task> row(TaskStatus status, const QString &name = QStringLiteral("报送材料"))
 {
     Task t;
     t.id = 5;
-    t.name = QStringLiteral("报送材料");
+    t.name = name;
     t.status = status;
     return t;
 }
 
-// The statuses seen by a listener, "none" for no task.
+// What a listener saw, with one entry in each list per value: the status ("none" for no task), the
+// name (empty for no task) and the time in milliseconds since the fixture was built.
 struct Seen
 {
     QStringList values;
+    QStringList names;
+    QList<qint64> times;
     bool done = false;
     bool failed = false;
 };
@@ -47,11 +51,15 @@
     {
         // The callbacks hold their own share of the record instead of the fixture's address, so
         // the record lives as long as they do.
+        // For the same reason the time is read from the current clock, which is the manual one.
         auto s = seen;
+        const qint64 start = clock.nowMs();
         sub = monotonicStatus(source.stream())
                   .listen(
-                      [s](const std::optional<Task> &t) {
+                      [s, start](const std::optional<Task> &t) {
                           s->values.append(t ? enumName(t->status) : QStringLiteral("none"));
+                          s->names.append(t ? t->name : QString());
+                          s->times.append(async::Clock::current().nowMs() - start);
                       },
                       [s](std::exception_ptr) { s->failed = true; }, [s] { s->done = true; });
     }
@@ -70,6 +78,8 @@
     // The second done is passed on although it repeats the first, and moving far past the hold
     // brings no late progress row.
     EXPECT_EQ(f.seen->values, (QStringList {QStringLiteral("done"), QStringLiteral("done")}));
+    // It came out at 200, when it was written, and not somewhere in the long step after it.
+    EXPECT_EQ(f.seen->times, (QList<qint64> {0, 200}));
 }
 
 TEST(MonotonicStatus, AReopenedTaskWithNoFurtherWriteShowsNotDoneAfterTheHold)
@@ -99,6 +109,65 @@
     EXPECT_EQ(f.seen->values.size(), 2); // the held progress row is never shown
     // The replaced row's timer has to be cancelled, not just left to fire without effect.
     EXPECT_EQ(f.clock.pendingTimers(), 0);
+}
+
+TEST(MonotonicStatus, TheHoldRunsFromTheReopeningAndCoversOverdueToo)
+{
+    Fixture f;
+    f.source.add(row(TaskStatus::done));
+    f.clock.advance(5000);
+    f.source.add(row(TaskStatus::overdue));
+    EXPECT_EQ(f.seen->values, QStringList {QStringLiteral("done")});
+    // One step far past the hold: the row still comes out 700 after it was written.
+    f.clock.advance(2000);
+    EXPECT_EQ(f.seen->values, (QStringList {QStringLiteral("done"), QStringLiteral("overdue")}));
+    EXPECT_EQ(f.seen->times, (QList<qint64> {0, 5700}));
+}
+
+TEST(MonotonicStatus, ASecondReopeningIsHeldForItsOwnFullTime)
+{
+    Fixture f;
+    f.source.add(row(TaskStatus::done));
+    f.source.add(row(TaskStatus::progress));
+    f.clock.advance(600);
+    f.source.add(row(TaskStatus::done));
+    f.source.add(row(TaskStatus::progress));
+    // At 1000 the first hold would be over, but the second has lasted only 400.
+    f.clock.advance(400);
+    EXPECT_EQ(f.seen->values, (QStringList {QStringLiteral("done"), QStringLiteral("done")}));
+    f.clock.advance(300);
+    EXPECT_EQ(f.seen->values,
+        (QStringList {QStringLiteral("done"), QStringLiteral("done"), QStringLiteral("progress")}));
+    EXPECT_EQ(f.seen->times, (QList<qint64> {0, 600, 1300}));
+}
+
+TEST(MonotonicStatus, ATaskDeletedWithinTheHoldShowsNoTaskAtOnce)
+{
+    Fixture f;
+    f.source.add(row(TaskStatus::done));
+    f.source.add(row(TaskStatus::progress));
+    f.clock.advance(300);
+    f.source.add(std::nullopt);
+    f.clock.advance(2000); // brings no progress row for a task that is gone
+    EXPECT_EQ(f.seen->values, (QStringList {QStringLiteral("done"), QStringLiteral("none")}));
+    EXPECT_EQ(f.seen->times, (QList<qint64> {0, 300}));
+}
+
+TEST(MonotonicStatus, EachRowComesOutUnderItsOwnName)
+{
+    Fixture f;
+    f.source.add(row(TaskStatus::done, QStringLiteral("一稿")));
+    f.source.add(row(TaskStatus::done, QStringLiteral("二稿"))); // renamed, not reopened
+    f.source.add(row(TaskStatus::progress, QStringLiteral("三稿")));
+    f.clock.advance(100);
+    f.source.add(row(TaskStatus::done, QStringLiteral("四稿")));
+    f.source.add(row(TaskStatus::progress, QStringLiteral("五稿")));
+    f.clock.advance(700);
+    // Only the third, replaced within its hold, is missing.
+    EXPECT_EQ(f.seen->names,
+        (QStringList {QStringLiteral("一稿"), QStringLiteral("二稿"), QStringLiteral("四稿"),
+            QStringLiteral("五稿")}));
+    EXPECT_EQ(f.seen->times, (QList<qint64> {0, 0, 100, 800}));
 }
 
 TEST(MonotonicStatus, OtherChangesPassAtOnceAndTheEndReleasesAHeldRow)
@@ -125,6 +194,10 @@
     f.source.add(row(TaskStatus::done));
     f.source.addError(std::make_exception_ptr(std::runtime_error("query failed")));
     EXPECT_TRUE(f.seen->failed);
+    // A later row is not shown. The clock has to move, as a running stream would hold this one.
+    f.source.add(row(TaskStatus::overdue));
+    f.clock.advance(1000);
+    EXPECT_EQ(f.seen->values, QStringList {QStringLiteral("done")});
 
     Fixture g;
     g.source.add(row(TaskStatus::done));
